Send in the control fixture reports a request's status, its information and what the system buffer holds afterwards, but it says nothing when the handler writes before or after that buffer. Such a write currently lands in unrelated heap memory, so the test may pass, or something else may fail later. A request that writes just outside its system buffer should fail the test that sent it, and the failure should show which positions were hit, relative to the buffer's start. The buffer contents and sizes that tests receive, and the pointer cases handlers see, must stay as they are.

Send builds the system buffer as a plain vector whose size is the larger of the input size and outputLength, copies the input to its front, and hands buffer.data() to the request. After CallDriver it copies the vector into ControlOutcome. Whatever the handler puts inside those bytes reaches the test, but whatever it puts outside them goes into memory the vector does not own, and none of the expectations in Send looks there. This is an awkward gap for a fixture whose purpose is to exercise buffered requests with short and mismatched lengths.

Take a request with 8 input bytes and outputLength 4, the sizes used in the comment above the buffer. The vector has 8 bytes. If a handler stored 12 bytes from the start, the last four would fall past the vector, at offsets 8 to 11. Under the present lines outcome.buffer still has its 8 bytes, the status still matches the returned value, and Send finishes without a complaint. At best the heap notices on a later allocation or free, by which time nothing connects the damage to this control code.

I want the system buffer to sit between two runs of known bytes, so that Send can examine them once the request is back. GuardedBuffer allocates the requested size plus 64 bytes on each side, fills everything with 0xA5, clears the middle and copies the input there. For the same 12-byte store, StrayWrites returns 8, 9, 10 and 11, provided the stored bytes differ from 0xA5, and the comparison with an empty vector fails inside the Send that caused it. A write before the start shows up as a negative offset, so an underrun and an overrun can be told apart at a glance.

Returning every changed offset is more useful than a plain yes or no. A run of four offsets straight after the end suggests one 32-bit value too many, while a single offset suggests an off-by-one, and googletest prints the vector by itself. I add the control code to the message because several tests appear to call Send repeatedly with different codes, and the offsets alone would not say which request was at fault. The check is an EXPECT rather than an ASSERT because Send returns a value, and because the request still has to be freed after a failure.

The contents must remain what tests get today. The vector constructor currently zero-fills the bytes beyond the input, so the constructor of GuardedBuffer clears the whole middle before copying; otherwise a handler that writes nothing would leave 0xA5 in the output area. With no input and an outputLength of 16, both versions present 16 zero bytes to the handler, and the new allocation is 144 bytes with the buffer starting at offset 64. Contents cuts out exactly the middle, so outcome.buffer keeps its size and no guard byte can leak into a comparison.

The case with no input and outputLength 0 needs care. An empty vector gives a null data pointer in the common standard libraries, so the handler sees a null system buffer today even when withBuffer is true. If I simply returned the address behind the front guard, that request would suddenly carry a non-null pointer, and a handler that tests the pointer might answer differently. Data therefore returns null when the size is zero. The withBuffer flag keeps its meaning, and a request sent without a buffer still states its lengths alongside a null pointer.

I considered two stronger checks and decided against both. One would require the information value to be no larger than outputLength, but whether each code follows that rule is something I would have to confirm in the dispatcher first. The other would flag writes beyond outputLength that still fall within the input area, yet a handler may use the shared buffer as scratch space, so that could reject correct behaviour. Writing outside the whole buffer is wrong for any code, and that makes it safe to assert on every request.

The guards have limits. A write more than 64 bytes away escapes them, as does a stray byte that happens to equal 0xA5. There is also a trade-off: under an address sanitizer, an access just past the end now falls inside the same allocation, so a short overread would no longer be reported there, although a write would be caught by the guard check. I accept this because the guards work in an ordinary build too. The value 64 is also a multiple of the usual allocation alignment, so the buffer starts as well aligned as before.

Each Send owns its GuardedBuffer on the stack, so requests sent from several threads at once do not share guards. The existing tests are the main confirmation: they should pass unchanged, because their statuses, lengths and buffer contents are not altered. To try the check itself, a temporary dispatch routine that stores one byte at offset -1 and one just past the end should produce exactly those two offsets. I also extend the comment at the top of the file, since its account of what Send checks would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Builds by hand the part of a device record that control requests need, then sends requests
  * straight to the dispatch routine through the simulated host. SetUp creates the driver object,
  * the device and its locks and events in that order, and TearDown deletes the device before the
- * driver. Each Send builds one request, checks that it was completed, and returns a copy of its
- * results.
+ * driver. Each Send builds one request, checks that it was completed and that nothing was written
+ * just outside its system buffer, and returns a copy of its results.
  */
 #include "tests/control/bare_device.h"
 
@@ -14,6 +14,52 @@
 #include "public/byte_order.h"
 
 namespace usbdisp::testing {
+
+namespace {
+
+// Guard bytes on each side of the system buffer. A multiple of the allocation's alignment, so the
+// buffer between the guards is aligned as a block of its own would be.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A system buffer of `size` bytes that begins with the input and is zero after it, lying between
+// two guards that show writes outside it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::vector<std::uint8_t>& input, std::size_t size)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::uint8_t* const start = bytes_.data() + kGuardSize;
+    std::fill_n(start, size, std::uint8_t{0});
+    std::copy(input.begin(), input.end(), start);
+  }
+
+  // Null when the buffer is empty: a request that moves no data has no system buffer.
+  std::uint8_t* Data() { return size_ == 0 ? nullptr : bytes_.data() + kGuardSize; }
+
+  // The bytes between the guards.
+  std::vector<std::uint8_t> Contents() const {
+    const std::uint8_t* const start = bytes_.data() + kGuardSize;
+    return std::vector<std::uint8_t>(start, start + size_);
+  }
+
+  // Offsets of the changed guard bytes from the start of the buffer: negative ones lie before it.
+  std::vector<std::ptrdiff_t> StrayWrites() const {
+    std::vector<std::ptrdiff_t> offsets;
+    const std::uint8_t* const start = bytes_.data() + kGuardSize;
+    for (const std::uint8_t& byte : bytes_) {
+      const std::ptrdiff_t offset = &byte - start;
+      const bool inside = offset >= 0 && offset < static_cast<std::ptrdiff_t>(size_);
+      if (!inside && byte != kGuardByte) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 void BareDevice::SetUp() {
   plat::host::ResetHost();
@@ -49,8 +95,7 @@
                                 std::uint32_t outputLength, bool withBuffer) {
   // Buffered requests use one buffer for both directions, so it takes the larger size: 8 input
   // bytes and 4 output bytes need 8.
-  std::vector<std::uint8_t> buffer(std::max<std::size_t>(input.size(), outputLength));
-  std::copy(input.begin(), input.end(), buffer.begin());
+  GuardedBuffer buffer(input, std::max<std::size_t>(input.size(), outputLength));
   plat::host::RequestSpec params;
   params.majorFunction = plat::kIrpMjDeviceControl;
   params.requestorMode = plat::RequestorMode::User;
@@ -59,13 +104,16 @@
   params.outputLength = outputLength;
   // Without a buffer the lengths still state the sizes asked for, so the handler sees a null
   // pointer together with non-zero lengths.
-  params.systemBuffer = withBuffer ? buffer.data() : nullptr;
+  params.systemBuffer = withBuffer ? buffer.Data() : nullptr;
   plat::Irp* irp = plat::host::BuildRequest(device_, params);
   const plat::NtStatus returned = plat::CallDriver(device_, irp);
   // The dispatcher completes every request before it returns.
   EXPECT_TRUE(plat::host::IrpCompleted(irp));
   // Status and information are read out before FreeIrp, as the request is gone afterwards.
-  ControlOutcome outcome{plat::IrpStatus(irp), plat::IrpInformation(irp), buffer};
+  ControlOutcome outcome{plat::IrpStatus(irp), plat::IrpInformation(irp), buffer.Contents()};
+  // A failure prints the offsets that were hit.
+  EXPECT_EQ(buffer.StrayWrites(), std::vector<std::ptrdiff_t>{})
+      << "control code " << code << " wrote outside its system buffer";
   EXPECT_EQ(returned, outcome.status);
   plat::FreeIrp(irp);
   return outcome;
